The data file loader reads a block of records in one of two ways: in turn from the stream, or in slices from their places in the file. That choice is spread over the code. There are two separate read routines, the side work carries its own copy of the stream, the file place and the mode, and the batch job and the wait after it each test the mode again. Please bring this together so that one description of the input decides how a block is read. The records loaded, the errors told and the order of the chain must stay the same.

The loader has two ways of getting a block into memory. `readblock` does one `fread` from the stream for the whole block, and `readslice` uses `read_at` to fetch one part of the block from its own place in the file, so that several threads can read at once. Both end by calling `markgood` on what they got. They differ only in the system call and in how the error number is found, yet they store their results in different fields, and that difference spreads into everything that calls them.

The spread is easy to follow. `loader` holds `f`, `sliced` and `place`, and each `sidework` holds its own copies of the same three. `all()` therefore passes them three times, for `first`, `work` and `last`, and `last` passes a place of 0 that nothing uses because it has no next block. `sidework::reads()` tests `sliced`, `doside` tests it again, and `done` tests it a third time to decide whether `joinslices` has to run.

The awkward part is `doside`. When the block is read in slices, each slice occupies a full grain of items, so the job reads and returns early. When the block is read in turn, the read is item 0 alone, and the same grain also holds the first records to be filled. The job then has to read, step `lo` past the read and fall through to `fillrecs`. A reader has to keep both layouts in mind to see that the subtraction of `reads` is right.

My starting point is that a block read in turn is simply a block with one slice. Seen that way, `slice_got[0]` and `slice_err[0]` can take the result of the `fread`, and `joinslices` can turn it into `got` and `err` just as it does for several slices. No separate path to those two fields is needed, and the code that waits for the batch need not know which kind of read took place.

So I gather the stream, the mode and the place of the first block into a small struct, `source`, which also answers two questions: how many slices a block has and how many bytes each slice holds. `readslice` takes a `source`, a block number and a slice number, and it is the one function that chooses between `read_at` and `fread`. `loader` owns one `source`, and `sidework` refers to it instead of copying its members.

I considered an abstract reader with two implementations behind virtual calls. That would also remove the repeated tests, but it brings an allocation or a variant member and two classes for a difference of a few lines. I also considered leaving `readblock` alone and only passing the three values as a group. That shortens the calls, but `doside` and `done` would keep their tests, and those tests are the part that is hard to read.

The place of a block now follows from its number. Today `all()` computes `place + (k + 1) * sizeof now.img` for the block after the current one, and passes plain `place` for the first. In the new form `first` carries number 0 and `work` carries `k + 1`, and `readslice` adds the number times `sizeof b.img` to `src.place`. Take a journal whose records begin at byte 100, and slice 2 of block 1. Both forms read from 100 plus one whole image buffer plus two times `slice_bytes`.

The layout of the batch changes slightly for a block read in turn. Suppose the block being filled has three records. At present the batch has four items, and one call of `doside` with `lo` 0 and `hi` 4 reads the block, raises `lo` to 1 and calls `fillrecs` with 0 and 3. Afterwards the batch has `side_grain` plus three items. The first grain does only the read, and the next call starts at `lo` equal to `side_grain` and again calls `fillrecs` with 0 and 3.

That uniform layout is what lets `doside` become a plain choice between reading and filling. The read always occupies whole grains, and `pool.run` is given `side_grain` as its grain, so no call can contain both kinds of work. The slices layout already depends on this property of the batch, so I am not adding an assumption. The cost is at most one more grain to take per block in the unsliced case, which is negligible beside reading and filling the block.

Short reads deserve a check. Take an unsliced stream holding 500 bytes, far less than a block. `readblock` sets `got` to 500 and `err` to 0 today. Under the new lines `slice_got[0]` is 500 and `slice_err[0]` is 0. `joinslices` then adds 500 to `got`, sees that this is less than `src.bytes()`, copies the error number 0 and returns. Whoever looks at the block next finds the same two values, so a partial last record is recognised as before.

Read errors come out the same way. For the stream, the error number is still taken from `errno` directly after `fread`, with `EIO` when `errno` is 0, and `joinslices` passes it on because a failed read leaves the slice short. If the slice is full, `joinslices` leaves `err` at 0. The stream cannot carry an older error into a full block, because `all()` asks for a next block only when the current one was full, so a failed read is always the last one.

Concurrency is unaffected. In the sliced case each slice still writes its own range of `img`, its own entries of `slice_got` and `slice_err`, and the `good` flags for its own images. The first image of a slice is now computed as its byte offset divided by `recsize`, which is exact because `slice_bytes` is a whole number of records. An unsliced read has a single slice, so only one thread touches the stream in a batch, and `done` waits before the next batch is handed over.

`source` is set up entirely in the `loader` constructor. Without threads the constructor returns early and the defaults remain, which means unsliced with a place of 0. With threads, `ftello` decides: a position that cannot be had leaves the source unsliced, as now. `sidework` holds a reference to the member `src`, and the work objects are locals of `all()` that are waited for before they go out of scope, so the reference cannot outlive the loader.

Tests should go through `rddat` and `rdjournal`, since everything touched here is internal. Useful cases are a small file that loads without threads, one with a few stray bytes after the last record, and one large enough for the sliced path whose length ends inside a slice. A large journal would pin the starting place after the header. Each should check the count returned and the order of the chain, which must match what the present code gives.

@@ -106,27 +106,41 @@
   for (std::size_t i = lo, end = lo + got / recsize; i < end; ++i) b.good[i] = imagemark(b.img + i * recsize) == qsl_mark;
 }
 
-// Reads the next block of the stream.
-void readblock(block& b, std::FILE* f) {
-  b.got = std::fread(b.img, 1, sizeof b.img, f);
-  b.err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-  markgood(b, 0, b.got);
-}
-
-// Reads slice j of a block from its place in the file.
-void readslice(block& b, std::size_t j, std::FILE* f, std::uint64_t place) {
-  b.slice_got[j] = read_at(f, b.img + j * slice_bytes, slice_bytes, place + j * slice_bytes, b.slice_err[j]);
-  markgood(b, j * (block_recs / slices), b.slice_got[j]);
+// What the blocks are read from.  A stream read in turn gives a block as
+// one slice; a file read at its places gives it in several, which threads
+// may read at once.
+struct source {
+  std::FILE* f;
+  bool sliced = false;      // read at its places, in several slices
+  std::uint64_t place = 0;  // of the first block in the file, when sliced
+
+  // The slices of a block, and the bytes of each.
+  std::size_t count() const { return sliced ? slices : 1; }
+  std::size_t bytes() const { return sliced ? slice_bytes : sizeof block::img; }
+};
+
+// Reads slice j of block k of a source, both counted from 0.
+void readslice(block& b, const source& src, std::size_t k, std::size_t j) {
+  std::size_t from = j * src.bytes();
+  std::size_t& got = b.slice_got[j];
+  int& err = b.slice_err[j];
+  if (src.sliced) {
+    got = read_at(src.f, b.img + from, src.bytes(), src.place + k * sizeof b.img + from, err);
+  } else {
+    got = std::fread(b.img + from, 1, src.bytes(), src.f);
+    err = std::ferror(src.f) ? (errno ? errno : EIO) : 0;
+  }
+  markgood(b, from / recsize, got);
 }
 
 // What the slices of a block gave as one read: the bytes up to the first
 // slice cut short, and its error.
-void joinslices(block& b) {
+void joinslices(block& b, const source& src) {
   b.got = 0;
   b.err = 0;
-  for (std::size_t j = 0; j < slices; ++j) {
+  for (std::size_t j = 0; j < src.count(); ++j) {
     b.got += b.slice_got[j];
-    if (b.slice_got[j] < slice_bytes) {
+    if (b.slice_got[j] < src.bytes()) {
       b.err = b.slice_err[j];
       return;
     }
@@ -147,31 +161,25 @@
 
 // What the threads do beside the program's thread: read the block after
 // the one it takes (none after the end of the stream), then make the
-// records of the block before it.  Read in slices, each slice is a grain
-// of items; read in turn, the read is item 0.
+// records of the block before it.  Each slice of the read is a grain of
+// items that holds nothing else.
 struct sidework {
   block* filled;
   block* next;
-  std::FILE* f;
-  std::uint64_t place;  // of the next block in the file, when read in slices
-  bool sliced;
+  const source& src;
+  std::size_t k;  // the number of the next block in the source
 
   // The items of the read.
-  std::size_t reads() const { return !next ? 0 : sliced ? slices * side_grain : 1; }
+  std::size_t reads() const { return next ? src.count() * side_grain : 0; }
 };
 
 void doside(void* ctx, std::size_t lo, std::size_t hi) {
   auto* w = static_cast<sidework*>(ctx);
   std::size_t reads = w->reads();
-  if (lo < reads) {
-    if (w->sliced) {
-      readslice(*w->next, lo / side_grain, w->f, w->place);
-      return;  // a slice's grain holds nothing else
-    }
-    readblock(*w->next, w->f);
-    ++lo;
-  }
-  fillrecs(*w->filled, lo - reads, hi - reads);
+  if (lo < reads)
+    readslice(*w->next, w->src, w->k, lo / side_grain);
+  else
+    fillrecs(*w->filled, lo - reads, hi - reads);
 }
 
 // Reading a stream into records, a block at a time, one block's records
@@ -179,33 +187,33 @@
 class loader {
  public:
   loader(std::FILE* stream, int whose, tally& counts, bool threaded)
-      : f(stream), reserve(whose == 0 ? 3 : 4), t(counts) {
+      : src{stream}, reserve(whose == 0 ? 3 : 4), t(counts) {
     cpxkeys();  // the prefix table's keys made before any thread looks
     if (!threaded) return;
     pool.start(workers::spare(helper_threads_most));
-    long long at = ftello(f);  // past what a journal's header took
-    sliced = at >= 0;
-    place = sliced ? static_cast<std::uint64_t>(at) : 0;
+    long long at = ftello(src.f);  // past what a journal's header took
+    src.sliced = at >= 0;
+    if (src.sliced) src.place = static_cast<std::uint64_t>(at);
   }
 
   // Reads records until the end of the stream or of memory.  Three
   // blocks take turns: the one taken, the one before it (its records being
   // made) and the one after it (being read).
   void all() {
-    sidework first{&blocks[2], &blocks[0], f, place, sliced};  // blocks[2] holds no records yet
+    sidework first{&blocks[2], &blocks[0], src, 0};  // blocks[2] holds no records yet
     side(first);
     for (std::size_t k = 0;; ++k) {
       block& now = blocks[k % 3];
       block& before = blocks[(k + 2) % 3];
       bool full = now.got == sizeof now.img;
-      sidework work{&before, full ? &blocks[(k + 1) % 3] : nullptr, f, place + (k + 1) * sizeof now.img, sliced};
+      sidework work{&before, full ? &blocks[(k + 1) % 3] : nullptr, src, k + 1};
       pool.run(doside, &work, work.reads() + before.n, side_grain);
       bool more = take(now);
       done(work);
       gatherall(before);
       if (stopping) stopcheck();
       if (!more) {
-        sidework last{&now, nullptr, f, 0, sliced};
+        sidework last{&now, nullptr, src, 0};
         side(last);
         gatherall(now);
         return;
@@ -279,10 +287,10 @@
     done(w);
   }
 
-  // Waits for the side work; a block read in slices is then whole.
+  // Waits for the side work; the slices of the block read are then joined.
   void done(sidework& w) {
     pool.wait();
-    if (w.next && w.sliced) joinslices(*w.next);
+    if (w.next) joinslices(*w.next, w.src);
   }
 
   static void gatherall(block& b) {
@@ -290,13 +298,11 @@
     b.n = 0;
   }
 
-  std::FILE* f;
+  source src;
   int reserve;  // KB that must stay free besides each record
   tally& t;
   bool stopping = false;
-  std::size_t had = 0;     // records had for the block being read
-  bool sliced = false;     // blocks read at their places, in slices
-  std::uint64_t place = 0;  // of the first block in the file
+  std::size_t had = 0;  // records had for the block being read
   block blocks[3];
   workers pool;
 };
